The bot's predicted flight treats a ball as stuck only when it is almost motionless. A ball that keeps rocking or hopping in one small spot is followed until time runs out, although the game takes it out of play. End such flights by the game's own stuck rule, so the bot does not count contacts the real ball never makes.

At the end of each step, fly adds kStep to still when the speed is below 0.05 and otherwise sets still back to 0. The flight breaks off once still exceeds BallController::kStuckSeconds, which is 4. The game's rule is different: BallController declares kStuckRadius, 0.15, and documents that a ball staying within that distance of one point for kStuckSeconds is out of play. Speed has no part in that description, so the guess and the game disagree about any ball that moves but gets nowhere.

Take a ball rocking 0.05 to either side of a low point and passing through it at 0.3. Under the present lines, each pass at 0.05 or faster resets still, so the count never gets near 4 and the loop runs to maxSeconds, still counting bounces. Under the new lines, all of its positions lie within 0.1 of each other, so the count runs on and the flight ends just after 4 seconds there. The opposite case is a ball creeping at a steady 0.04. Today it ends after 4 seconds, but in that time it covers 0.16, so the new count starts again and the ball is followed further, as the game's rule implies.

Raising the speed limit would catch more rocking balls, but it would also end more slow rolls that do get somewhere, and it would remain a number unrelated to the game. I prefer to keep an anchor point and the time spent near it, using both of the controller's constants. A small struct beside the other helpers holds the two together and leaves the loop with a single question per step. The anchor starts at from and moves to the ball's position whenever the ball is farther than kStuckRadius from it.

A ball in free flight leaves the radius long before 4 seconds are up, so ordinary shots should be unaffected. A stuck flight still leaves the loop by break, so exitT remains maxSeconds as it is now. A test should set a ball rocking in a shallow valley of two segments and check that a longer maxSeconds yields no more bounces, and that a slow creep beyond the radius is still followed.

@@ -16,6 +16,20 @@
 // A part of a step moves the ball at most its speed along each axis; a little more, so the
 // rounding of the sums never lets it go farther than counted.
 constexpr float kLongestMove = 1.001f;
+
+// How long the ball has stayed about one point. Its speed does not matter: a ball that rocks
+// or hops on the spot is as stuck as one at rest.
+struct Stay {
+  pd::Vec2 at;
+  double seconds = 0;
+
+  // Counts a step that ends with the ball at p; true once it has stayed too long.
+  bool stuckAt(pd::Vec2 p) {
+    seconds += kStep;
+    if (pd::distance(p, at) > BallController::kStuckRadius) at = p, seconds = 0;
+    return seconds > BallController::kStuckSeconds;
+  }
+};
 
 // Pushes the ball out of an obstacle it overlaps and turns its velocity; false when apart.
 bool collide(const Board& b, const Obstacle& o, const Outline& s, pd::Vec2& p, pd::Vec2& v) {
@@ -55,7 +69,7 @@
   const float zoneTop = b.basketY + b.zoneOffsetY + b.zoneHalf.y;
   const bool basket = b.hasBasket();
   float clear = 0;  // how much farther the ball may go before anything could be near it
-  double still = 0;
+  Stay stay{from};
   for (double t = 0; t < maxSeconds; t += kStep) {
     // As the physics steps: the ball trims its speed, gravity acts, then the ball moves, here
     // in a few parts so no thin peg is passed through.
@@ -118,9 +132,8 @@
         }
       }
     }
-    // A ball that comes to rest on something leaves the board after a while, as in the game.
-    still = v.length() < 0.05f ? still + kStep : 0;
-    if (still > BallController::kStuckSeconds) break;
+    // A ball that gets nowhere leaves the board after a while, as in the game.
+    if (stay.stuckAt(p)) break;
   }
   f.exitT = maxSeconds;
   return f;
